A development build always opens the player connection, so the link, its announcements and its log forwarding can be avoided only by making a release build. That gets in the way when someone wants to measure or demonstrate a development build undisturbed. An empty file named `PlayerConnectionDisabled` in the data folder should keep the link closed, with a console line naming that file. Without it, development builds connect as today, and release players stay without the link.

`StartPlayerConnection` sets `settings.enabled` straight from `GetBuildSettings().isDebugBuild`. It overwrites whatever the settings held before, so a host cannot turn the link off in advance either. Once the flag is true, the function goes past its early return and reads the network file, which says where to listen and announce but, as far as its documented lines go, has no word for staying closed. The build type is therefore the only switch, and changing it also changes everything else that depends on a development build.

I want the switch to work per installation, without a rebuild. The link already takes its configuration from optional files in the data folder, so a marker file there fits what people using these builds know. An environment variable would also work on a desktop, but it is probably awkward to set on a television, where the application launcher starts the player. Adding a word to the network file would mean changing its parser, which is not part of this code. Only the presence of the marker counts, so there is no new format to parse and no malformed content to handle.

The decision goes into a small helper, `WantsPlayerConnection`, and its result is stored in `settings.enabled`. The existing `if (!settings.enabled)` return then covers the new case, and a disabled development build leaves the function at the same point as a release player. I expect shutdown to cope for the same reason, because a release player already quits without a connection. The helper checks the build type first. A marker left behind in a release player's data folder therefore has no effect and prints nothing.

Take a development build with the data folder `/app/resources/Data`. Today `enabled` becomes true whatever the folder contains. With the helper it is still true when the marker is absent. When `/app/resources/Data/PlayerConnectionDisabled` exists, `enabled` becomes false and the console shows `The player connection is off: found /app/resources/Data/PlayerConnectionDisabled`. I want that line because a forgotten marker would otherwise look like a network fault to someone whose tool cannot find the player. It goes to the console before any link could exist, so it has to be read locally.

A test should start the engine without graphics on a development data folder that holds the marker, then check that start-up succeeds, `GetPlayerConnectionSettings().enabled` is false and `PlayerConnection::Get()` is null. The same start without the marker should leave `enabled` true, and a release build should leave it false with or without the marker. The script debugger's permission is documented as being asked separately, before the connection exists, so I do not expect the marker to affect it. That still has to be checked against the start-up order.

@@ -80,6 +80,10 @@
     const int kDontUnloadUnusedAsset = 4;
     const int kGameManagerClassID = 9;
 
+    // A file of this name in the data folder keeps a development build from
+    // opening the tools link. Only its presence counts; it is never read.
+    const char* const kPlayerConnectionDisabledFile = "PlayerConnectionDisabled";
+
     core::string* s_DataFolder = nullptr;
     bool s_EngineGraphicsInitialized = false;
 
@@ -176,12 +180,27 @@
 {
     void QuitForPlayerConnection() { gAlreadyClosing.store(true, std::memory_order_release); }
 
+    // Whether this run opens the tools link: a release player never does, a
+    // development build does unless its data folder holds the marker file.
+    bool WantsPlayerConnection(const core::string& dataFolder)
+    {
+        if (!GetBuildSettings().isDebugBuild)
+            return false;
+        const core::string disabledFile = AppendPathName(dataFolder, kPlayerConnectionDisabledFile);
+        if (!IsFileCreated(disabledFile))
+            return true;
+        // Said on the console: a forgotten marker looks like a network fault to the tools' user.
+        printf_console("The player connection is off: found %s\n", disabledFile.c_str());
+        return false;
+    }
+
     // Only a development build has the tools link (its settings say where it
-    // listens and announces); a release player never opens it.
+    // listens and announces), and a marker file can keep it closed there; a
+    // release player never opens it.
     void StartPlayerConnection(const core::string& dataFolder)
     {
         PlayerConnectionSettings& settings = GetPlayerConnectionSettings();
-        settings.enabled = GetBuildSettings().isDebugBuild;
+        settings.enabled = WantsPlayerConnection(dataFolder);
         if (!settings.enabled)
             return;
         ReadPlayerConnectionNetworkFile(dataFolder.c_str(), settings);
